The peak memory in a run's stats can be wrong when a large process launches the program: it may report the launcher's peak memory instead of its own. We want `peak_rss_mb` to describe this program's own memory where Linux provides that figure, and to keep today's measurement as a fallback where it does not. Otherwise, runs cannot be compared across different launchers.

`finish` takes the peak from `getrusage(RUSAGE_SELF)`, multiplies `ru_maxrss` by 1024, divides by 1e6 and rounds to one decimal. The arithmetic is right, but the source is not quite what a run's stats need. Linux preserves resource usage across `execve`, and that includes the peak resident set. When a process forks and then executes this program, the memory image that the exec replaces is still counted in `ru_maxrss`. The CPU figure does not have this problem, because it is a difference from a starting value. A peak cannot be corrected by subtraction.

The kernel also keeps a peak for each address space and publishes it as `VmHWM` in `/proc/self/status`. An exec creates a new address space, so this value starts afresh with the program. It is therefore the better first choice. I considered sampling `ru_maxrss` when the collector is built and comparing it at the end, but that only shows whether the peak grew. If the launcher was larger than the run ever becomes, the run's own peak stays unknown.

Take a launcher whose image reached 2,000,000 KiB and a run that itself peaks at 300,000 KiB. Today `ru_maxrss` is 2,000,000, so `peak_rss_mb` becomes 2048.0. With `VmHWM` at 300,000 it becomes 307.2. If the program starts from a small shell, the run's own peak dominates both sources, and the two figures should be about the same.

`/proc` may not be mounted, and the line may be absent or hold no positive number. In each of these cases I fall back to `getrusage`, so the result is the one we have today, 2048.0 in the example. If that call fails too, the helper returns 0 and the field is 0.0, which I expect is also its default in `Stats`. The status file labels its unit `kB` but means KiB, the same unit as `ru_maxrss` on Linux, so one conversion serves both sources. `strtol` skips the tab and spaces before the number and stops at the unit, so the line needs no further parsing. Matching the label at the start of a line keeps a process name that contains the same text from being mistaken for it. The lookup moves into a helper in the unnamed namespace, which leaves `finish` with only the conversion and the rounding. The field's name and its unit stay as they are, so readers of the JSON record have nothing to adapt.

A test can check cheaply that `peak_rss_mb` is above zero after `finish`. The case that matters needs a second process: a parent touches several hundred megabytes, then forks and executes a small program that builds a `Collector` and calls `finish`. The reported peak should lie well below the parent's. That test should be skipped where `/proc/self/status` has no `VmHWM` line, because the fallback still includes the parent's memory there.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "contract/atomic.hpp"
 
@@ -20,6 +24,25 @@
 // Rounds to 1/scale with halves going away from zero: round_to(0.25, 10) becomes 2.5, then 3, and
 // gives 0.3.
 double round_to(double x, double scale) { return std::round(x * scale) / scale; }
+
+// The peak resident set of this process in KiB; zero when it cannot be read. ru_maxrss is kept
+// across an exec, so it can hold the peak of the process that launched this one. VmHWM starts
+// afresh with the program and is preferred; ru_maxrss stands in where /proc does not give it.
+long peak_rss_kib() {
+  constexpr std::string_view label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(label)) continue;
+    // The rest reads like "   300000 kB", where kB means KiB.
+    const long kib = std::strtol(line.c_str() + label.size(), nullptr, 10);
+    if (kib > 0) return kib;
+    break;
+  }
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  // Linux counts ru_maxrss in KiB as well.
+  return std::max<long>(usage.ru_maxrss, 0);
+}
 
 }  // namespace
 
@@ -55,11 +78,8 @@
   // CPU time of all threads counts, so several busy cores can push this above 100; 30 s of CPU in
   // 60 s of wall time is 50.
   s.avg_cpu_pct = wall > 0 ? round_to(cpu * 100 / wall, 10) : 0.0;
-  rusage usage{};
-  // Linux counts the peak resident set in KiB.
-  if (::getrusage(RUSAGE_SELF, &usage) == 0) {
-    s.peak_rss_mb = round_to(static_cast<double>(std::max<long>(usage.ru_maxrss, 0)) * 1024.0 / 1e6, 10);
-  }
+  // From KiB to megabytes of 1e6 bytes: 300000 KiB gives 307.2.
+  s.peak_rss_mb = round_to(static_cast<double>(peak_rss_kib()) * 1024.0 / 1e6, 10);
   // Below 1 means faster than real time: 60 s of audio handled in 15 s gives 0.25.
   s.rtf = audio_s > 0 ? round_to(wall / audio_s, 10000) : 0.0;
   if (paced_) {
